When a character is written over one half of a double-width glyph on the console screen, the other half stays behind. Overwriting the left half leaves a stray right half that row text skips, so everything after it moves one column to the left. Overwriting the right half leaves the old character in the left cell, although only half of it remains. Writing over either half should make the remaining half an ordinary blank in its existing colours, so that row text keeps its columns and no cut glyph is shown. Cursor movement and wrapping should stay as they are.

The grid represents a wide glyph as two neighbouring cells. `PutGlyph` stores the character in the cell at `at` and, if `wide` is set, a space with the `continuation` flag in `at + 1`. Nothing in the left cell says that it is wide; that follows only from the flag in the cell to its right. The two cells therefore make sense only as a pair.

The present store ignores what was in the grid before. It assigns `cells_[at]`, and `cells_[at + 1]` for a wide glyph, without checking whether either target cell belongs to an older wide glyph that reaches outside the range. That is the cause of the problem: a glyph can lose one cell while the other one stays unchanged.

Take the first case with values. Row 0 holds a wide U+4E00 in columns 0 and 1 and a narrow x in column 2. The cursor goes back to column 0 and a narrow a is written. Today column 0 becomes a, but column 1 still has `continuation` set. `RowText` skips such a cell, so the row reads "ax" although x is in column 2. With the new lines column 1 becomes a plain space first, and the row reads "a x".

The second case starts from the same row, with a narrow b written at column 1. Today the flag in column 1 disappears and column 0 still holds U+4E00, so the row text is U+4E00 followed by "bx". The columns happen to add up, but the left cell now claims a character that needs two cells and has one. With the new lines column 0 becomes a space, and the row reads " bx".

A wide write can cut two glyphs at once. If wide glyphs A and B occupy columns 0 to 3 and a wide C goes to column 1, C takes the right half of A and the left half of B. Today column 0 keeps A and column 3 keeps a flag with no glyph of its own before it. Afterwards columns 0 and 3 are blanks, with C in columns 1 and 2. If C lands exactly on A, both cells of A are replaced and no neighbour needs any change.

Two checks cover all of this. If the first target cell is a continuation, its left half is one cell before the range and has to be blanked. If the cell just after the range is a continuation, its left half is inside the range, so that cell has to be blanked. The first check must run before the new cells are stored, because the store replaces the flag that it reads.

The bounds need care at both edges of a row. For a narrow character in column 79 of an 80-column row, the end of the range is 80, which is not less than `columns`, so the next row is not read, and on the bottom row nothing past the end of `cells_` is read either. At the left edge, `column > 0` guards the access to `column - 1`. A right half should never be in column 0 anyway, because a wide glyph that does not fit goes to the next row whole. When that happens, column 79 is not overwritten, so an older glyph that ends there stays intact.

I considered repairing this in `RowText` instead, by emitting a space for a continuation cell with no wide glyph before it. The cells do not hold enough information for that: after the narrow a, column 0 looks just like the left cell of a wide a. It would also help only the text output. The terminal face converts `cell.ch` itself and probably depends on the same flag, so the grid has to be correct at the point where it is written.

The blanked half keeps its own attribute instead of taking the current one. The new character does not occupy that cell, so painting it in the current colours would spread a background one column beyond the text that was written. Only `ch` and `continuation` change. The newly written cells still get `CellAttribute()`, as they do now.

Backspace deserves a thought, because it is an easy way to reach a right half. After a wide glyph in columns 0 and 1 the cursor is at column 2, and one backspace moves it to column 1. I keep that one-cell step, since a change there would alter cursor positions that callers may count on. What changes is the effect of the next character: a space written at column 1 now blanks column 0 as well, so the whole glyph disappears instead of its left cell staying on screen.

Scrolling needs no new logic. `ScrollUp` copies whole rows and fills the last one with blanks, and no pair crosses the end of a row, so it cannot separate two halves. I want the comments to state the pairing rule where code depends on it, namely in the description at the top, in `ScrollUp`, at the backspace case and where `RowText` skips a cell. The helper can be a file-local function working on a row pointer, so the class declaration stays the same.

Tests should pin down the narrow a over the left half with x in column 2, expecting "a x"; without a character further right, the difference could be lost among trailing blanks. They should also cover the narrow b over the right half, checking that column 0 holds a space, and the wide C across A and B, checking both outer cells. A further case should write the old glyph in one attribute and the new character in another, and expect the blanked cell to keep the old one. Finally, a narrow write in the last column should show that the row edge is respected.

@@ -4,6 +4,11 @@
  * showable characters to PutGlyph, which stores them, advances the cursor and calls LineFeed at a
  * row's end; LineFeed scrolls from the bottom row. PutGlyph indexes cells_ from the mode record's
  * cursor without a check, so that cursor must lie inside the grid.
+ *
+ * A wide glyph takes two neighbouring cells of one row: the left one holds the character and the
+ * right one is marked as its continuation. The two are kept together. When only one of them is
+ * overwritten, the other becomes a plain blank, so a continuation cell always has its own glyph
+ * directly to its left.
  */
 #include "emu/console/Screen.h"
 
@@ -19,6 +24,35 @@
   if (c >= 0xFFF0 && c != 0xFFFD) return false;            // specials and non-characters
   return true;
 }
+
+namespace {
+
+// Turns one half of a wide glyph into an ordinary blank. Its attribute stays, so the background
+// does not change in a cell that the new text does not occupy.
+void BlankHalf(Cell* half) {
+  half->ch = u' ';
+  half->continuation = false;
+}
+
+// To be called before `width` cells from `column` on are overwritten in the row that starts at
+// `row`. A wide glyph that lies only partly in that range has its remaining half blanked. One that
+// lies wholly inside needs nothing, since both of its cells are replaced.
+//
+// With wide glyphs A and B, '>' for a continuation and '_' for a blank, a wide C at column 1 gives:
+//   column   0 1 2 3
+//   before   A > B >
+//   after    _ C > _
+void BlankCutHalves(Cell* row, uint32_t columns, uint32_t column, uint32_t width) {
+  // The range starts on a right half: the left half just before it would go on showing its
+  // character in a single cell.
+  if (column > 0 && row[column].continuation) BlankHalf(&row[column - 1]);
+  // The range ends on a left half: the right half just after it would be a continuation of
+  // nothing. At the row's end there is no such cell, as a wide glyph never crosses rows.
+  uint32_t end = column + width;
+  if (end < columns && row[end].continuation) BlankHalf(&row[end]);
+}
+
+}  // namespace
 
 Screen::Screen(uint32_t mode) {
   mode_.MaxMode = int32_t(kTextModeCount);
@@ -58,6 +92,7 @@
 
 void Screen::ScrollUp() {
   // The destination starts before the source, so this overlapping forward copy is well defined.
+  // Rows move whole and no wide glyph crosses a row's end, so none is cut in two here.
   std::copy(cells_.begin() + columns_, cells_.end(), cells_.begin());
   std::fill(cells_.end() - columns_, cells_.end(), Cell{u' ', CellAttribute(), false});
 }
@@ -76,15 +111,19 @@
   uint32_t width = wide ? 2 : 1;
   if (width > columns_) return;
   // A wide glyph is not split across rows: at column 79 of 80, 79 + 2 exceeds 80, so it goes to
-  // the next row and column 79 keeps its old content.
+  // the next row and column 79 keeps its old content. An older wide glyph that ends in column 79
+  // stays whole, because neither of its cells is overwritten.
   if (uint32_t(mode_.CursorColumn) + width > columns_) {
     mode_.CursorColumn = 0;
     LineFeed();
   }
-  // Computed after the wrap above, which may have changed both row and column.
-  size_t at = size_t(mode_.CursorRow) * columns_ + size_t(mode_.CursorColumn);
-  cells_[at] = Cell{c, CellAttribute(), false};
-  if (wide) cells_[at + 1] = Cell{u' ', CellAttribute(), true};
+  // Both are taken after the wrap above, which may have changed the row and the column.
+  Cell* row = &cells_[size_t(mode_.CursorRow) * columns_];
+  uint32_t column = uint32_t(mode_.CursorColumn);
+  // This has to come before the stores below, which replace a continuation flag that it reads.
+  BlankCutHalves(row, columns_, column, width);
+  row[column] = Cell{c, CellAttribute(), false};
+  if (wide) row[column + 1] = Cell{u' ', CellAttribute(), true};
   mode_.CursorColumn += int32_t(width);
   // After exactly 80 characters in 80 columns the cursor is already on the next row, so a
   // following CR LF leaves that row blank.
@@ -104,7 +143,9 @@
       case u'\n': LineFeed(); break;
       case u'\b':
         // Backspace moves one cell left without erasing, and stops at column 0 instead of going up
-        // a row.
+        // a row. Just after a wide glyph, one cell left is the glyph's right half. The cursor may
+        // rest there, and a character then written there blanks the left half too, so BS and a
+        // space remove the whole glyph.
         if (mode_.CursorColumn > 0) --mode_.CursorColumn;
         break;
       // A marker holds for the rest of this string only. Both are caught here, before HasGlyph
@@ -129,6 +170,9 @@
   size_t keep = 0;
   for (uint32_t col = 0; col < columns_; ++col) {
     const Cell& cell = At(col, row);
+    // A wide glyph appears once in the text, through its left half. PutGlyph leaves no right half
+    // without its left one, so this never drops a column of its own and the text that follows
+    // keeps its place.
     if (cell.continuation) continue;
     AppendUtf8(&line, cell.ch);
     if (cell.ch != u' ') keep = line.size();
